The coroutine in hand_work_from_every_loop is hard to follow. The computation for the pool, the check of its result and the check of its exception are all nested inside one co_spawn call. The every-fifth-number rule and the "refused" message are each written out twice, as is the line that tallies a task as right or wrong on its home thread. Someone who changes one copy can easily miss the other. State each of these once and leave the spawning loop short. The same numbers, checks and expected totals must remain.

The loop that spawns the tasks does too much in one expression. Inside the arguments of net::co_spawn there is a coroutine lambda, inside that a try block, and inside that a second lambda with the work for the pool. To learn what a single task verifies, a reader has to separate three levels of code that run on two different threads.

The nesting also hides repetition. The condition n % 5 decides whether the work throws, and it appears again, negated, in the check of the sum. The text "refused " followed by the number is built once for the throw and once for the comparison in the catch block. The expression that compares std::this_thread::get_id() with home and picks the counter right or wrong appears at the end of both branches. If the rule or the text changed in one copy only, the test would fail for a reason that has nothing to do with the pool.

I split this along the line between the threads. compute(n) is what runs on the pool thread: it throws for a refused number, otherwise it fills the scratch vector and returns the sum. check_one is the coroutine that runs on the event loop: it awaits compute(n) through run_on_compute_pool and judges the outcome. Two one-line functions, is_refused and refusal, hold the rule and the message that both sides need.

In check_one each branch only sets ok, and the thread comparison with the increment follows once after the try statement. That position is safe because both branches reach it: a normal return from the pool and a caught std::runtime_error both continue there, on whichever thread resumed the coroutine. An exception of another type still leaves the coroutine uncounted, as it does today. net::detached discards it, so right stays below the expected total and the test fails. I keep the catch as narrow as it is for that reason.

I do not move the expected sum into a shared function, although the formula looks like a candidate. The check 10L * static_cast<char>(n) + n is worked out separately from the std::accumulate call, and that independence is what gives the comparison its value. If both sides called the same function, the check would prove less. The message is a different case: the test makes it up itself, and what matters is that the pool carries it back unchanged.

The two counters now travel into a function outside hand_work_from_every_loop, so I group them in a small struct, Tally, and pass one reference. They remain std::atomic<int>, because coroutines on several threads increment them. home is still taken on the loop's thread before anything is spawned, and is passed by value. Taking it inside the coroutine would be shorter, but it would then record where the coroutine happened to start instead of the thread that runs the context. The tally outlives every coroutine, since all threads are joined before the totals are read.

Two numbers from loop 0 show that the outcomes hold. For n = 7 the present code fills the vector with the value 7, adds ten elements to get 70, adds n and returns 77. The check expects 10 * 7 + 7 = 77 and 7 % 5 is not 0, so right goes up. With compute and check_one the sum is again 77, is_refused(7) is false, and right goes up. For n = 5 the work throws "refused 5" today and the catch block compares it with the same text. Afterwards refusal(5) supplies that text on both sides, and right goes up once more, provided the coroutine resumed on its home thread.

The expectations at the end must keep their strength: right equals kLoops * kTasksPerLoop, which is 4 * 40 = 160, and wrong equals 0. Only the way the counters are reached differs. No new case is needed, because the existing numbers already cover both a returned result and a thrown exception on every loop. net::co_spawn also accepts an awaitable directly, so the call fits on one line and no further header is required.

@@ -24,11 +24,38 @@
 constexpr int kLoops = 4;
 constexpr int kTasksPerLoop = 40;
 
+// Outcomes of the tasks of all loops together.
+struct Tally {
+  std::atomic<int> right{0};
+  std::atomic<int> wrong{0};
+};
+
+// Every fifth number is refused: compute() throws this message for it.
+bool is_refused(int n) { return n % 5 == 0; }
+std::string refusal(int n) { return "refused " + std::to_string(n); }
+
+long compute(int n) {
+  if (is_refused(n)) throw std::runtime_error(refusal(n));
+  std::vector<char> scratch(256 * 1024, static_cast<char>(n));  // heap work on the pool thread
+  return std::accumulate(scratch.begin(), scratch.begin() + 10, 0L) + n;
+}
+
+// Hands compute(n) to the pool; right if the outcome is the expected one and arrives on `home`.
+net::awaitable<void> check_one(int n, std::thread::id home, Tally& tally) {
+  bool ok = false;
+  try {
+    const long sum = co_await run_on_compute_pool([n] { return compute(n); });
+    ok = sum == 10L * static_cast<char>(n) + n && !is_refused(n);
+  } catch (const std::runtime_error& e) {
+    ok = e.what() == refusal(n);
+  }
+  (ok && std::this_thread::get_id() == home ? tally.right : tally.wrong)++;
+}
+
 // Runs kTasksPerLoop coroutines on each of kLoops one-thread loops; each hands a computation (every
 // fifth one throws) to the pool and checks the result and that it resumed on its own loop's thread.
 void hand_work_from_every_loop() {
-  std::atomic<int> right{0};
-  std::atomic<int> wrong{0};
+  Tally tally;
   std::vector<std::thread> threads;
   for (int loop = 0; loop < kLoops; ++loop) {
     threads.emplace_back([&, loop] {
@@ -36,30 +63,14 @@
       const auto home = std::this_thread::get_id();
       for (int task = 0; task < kTasksPerLoop; ++task) {
         const int n = 1000 * loop + task;
-        net::co_spawn(
-            context,
-            [&, n, home]() -> net::awaitable<void> {
-              try {
-                const long sum = co_await run_on_compute_pool([n] {
-                  if (n % 5 == 0) throw std::runtime_error("refused " + std::to_string(n));
-                  std::vector<char> scratch(256 * 1024, static_cast<char>(n));  // heap work on the pool thread
-                  return std::accumulate(scratch.begin(), scratch.begin() + 10, 0L) + n;
-                });
-                const bool ok = sum == 10L * static_cast<char>(n) + n && n % 5 != 0;
-                (ok && std::this_thread::get_id() == home ? right : wrong)++;
-              } catch (const std::runtime_error& e) {
-                const bool ok = std::string(e.what()) == "refused " + std::to_string(n);
-                (ok && std::this_thread::get_id() == home ? right : wrong)++;
-              }
-            },
-            net::detached);
+        net::co_spawn(context, check_one(n, home, tally), net::detached);
       }
       context.run();
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(right.load(), kLoops * kTasksPerLoop);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(tally.right.load(), kLoops * kTasksPerLoop);
+  EXPECT_EQ(tally.wrong.load(), 0);
 }
 
 TEST(ComputePool, WorkFromManyLoopsBeforeAndAfterTheThreadsGoIdle) {
